Commands and options of the companion go by English and Czech names, the Czech ones with or without diacritics, but the value of `--color` is understood in English alone. Someone who writes the whole line in Czech is refused at `vždy` or `nikdy`. Please accept `vždy`, `vzdy` and `nikdy` there, in any letter case, and keep `auto`, `always` and `never` working as they do now.

ColourModeNamed lowers the given name and compares it with three Latin-1 literals, "auto", "always" and "never". Any other name yields nullopt, which the caller refuses, as the comment in the function says. In the rest of the companion, a command or an option has its English name first and then its Czech ones, without and with the marks. A value of `--color` has only the English name, so a Czech command line has to switch language at that one word.

I want the names in a small table that pairs each name with its ColourMode, and a function that only searches it. Three more comparisons in the present chain would also work, but then two modes would each be returned from several places, and the accepted names would be harder to see together. The table can be constexpr, because a QStringView over a UTF-16 literal allocates nothing. UTF-16 literals are also needed for another reason: "vždy" contains ž, which Latin-1 does not have, so the QLatin1String pattern used now cannot express it. This calls for the QStringView and array headers.

I do not tie the Czech names to the language of the run. ColourModeNamed receives only the name, and command names are not limited by language either, so `nikdy` should work in an English run just as `never` works in a Czech one. "auto" reads the same in both languages and needs no second entry. I accept whole names only and no abbreviations, so a mistyped value is still refused rather than guessed at.

With the value "Vždy", the present function lowers it to "vždy", matches none of the three literals and returns nullopt. With the table it finds the entry for "vždy" and returns ColourMode::Always. The value "NIKDY" goes from nullopt to ColourMode::Never in the same way. "Always" still lowers to "always" and gives ColourMode::Always, while "blue" still reaches the end of the function and gives nullopt. The lowering is done by QString::toLower, which knows Unicode, so a capital Ž becomes ž and needs no entry of its own. An empty value matches no entry and stays refused.

A test should pin down each of the six names with its mode, at least one Czech name in capitals including Ž, and one unknown word that is still refused. It should also run a Czech name with the language set to English, since that independence is deliberate. The help and the text of the refusal come from the catalogue and probably mention only the English names. They would remain correct as advice, though whether to mention the Czech names there as well still has to be checked separately.

@@ -5,22 +5,39 @@
 #include "lang/qt/said.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <array>
 
 namespace cykl::companion {
 
 namespace {
+
+// A value of --color, in lower case, and the mode it asks for.
+struct ColourModeName {
+    QStringView Name;
+    ColourMode Mode;
+};
+
+// The English names, then the Czech ones without and with the marks, whatever language the run
+// speaks; "auto" serves both.
+constexpr std::array<ColourModeName, 6> ColourModeNames { {
+    { u"auto", ColourMode::Auto },
+    { u"always", ColourMode::Always },
+    { u"never", ColourMode::Never },
+    { u"vzdy", ColourMode::Always },
+    { u"vždy", ColourMode::Always },
+    { u"nikdy", ColourMode::Never },
+} };
 
 std::optional<ColourMode> ColourModeNamed(const QString &name)
 {
     // Names are matched without regard to case; any other name gives nullopt, which the caller
     // refuses.
     const QString lower = name.toLower();
-    if (lower == QLatin1String("auto"))
-        return ColourMode::Auto;
-    if (lower == QLatin1String("always"))
-        return ColourMode::Always;
-    if (lower == QLatin1String("never"))
-        return ColourMode::Never;
+    for (const ColourModeName &known : ColourModeNames) {
+        if (lower == known.Name)
+            return known.Mode;
+    }
     return std::nullopt;
 }
 
